A linearly animated parameter that holds a QPointF, QRect, QRectF, QSize, QSizeF, QLine, QLineF or QPolygonF does not move between its key frames. It keeps the earlier key frame's value and then jumps, although QPoint and QPolygon values glide. Please interpolate these types as well, so that such parameters behave as their linear kind promises. Whole-number shapes should round as points do today. Where the two key frames hold values of different types, or QPolygonF values with different point counts, the earlier value should go on holding. QPolygon results must not change.

The value switch has a case for QPoint, which calls interpolatePoint, and a case for QPolygon, which moves each point with the same function. The default branch assigns prevValue to aValue and stops. A QRectF, a QSize or a QLineF therefore comes out as the earlier key frame's value at any frame that lies between two key frames. ParamDescr documents KeyframeLinear as the kind whose values between two key frames are interpolated, so for these types the result contradicts the declared kind, and nothing tells the user why.

Take a QRectF parameter with (0, 0, 100, 50) at frame 10 and (40, 20, 200, 100) at frame 20, the numbers being x, y, width and height. At frame 15 the default branch gives (0, 0, 100, 50), and it gives the same at frame 19. At frame 20 the rectangle jumps to its new place and size. With interpolation, frame 15 has an offset of 5 in a span of 10, so the rectangle becomes (20, 10, 150, 75), which is halfway in position as well as in extent.

I limit the work to the geometric Qt types that are made of coordinates: points, sizes, rectangles, lines and polygons. A value halfway between two of those has one obvious meaning. Text has no such midpoint, and a flag has none either, so holding the earlier value remains right for them. The default branch keeps that fallback for whatever the new code does not recognise.

For QPointF I add an overload of interpolatePoint next to the QPoint one. It scales the difference by offset over span and does no rounding, because a fractional point has no pixel grid to land on. Overload resolution keeps the two apart: a QPoint argument matches the QPoint version exactly, while choosing the QPointF version would need a conversion. The present calls with QPoint values therefore still reach the rounding function.

Sizes get a small pair of functions of their own. The QSize version passes width and height through the QPoint version of interpolatePoint, so whole-number sizes round by the same rule as whole-number points and no second rounding rule appears. For example, a width that goes from 10 to 13 over 10 frames has grown by 1.5 at offset 5, which rounds to 2, so the result is 12. The QSizeF version scales the difference in the same way as the QPointF overload and would give 11.5 for those numbers.

A rectangle is then a top-left point plus a size, and a line is two end points. Both can be written once as a template that serves the integer class and the floating-point class, since the accessors and constructors have the same shape in each pair. I prefer the top-left corner plus size to two opposite corners for QRect. Its bottom-right corner is offset by one from x plus width, and working with the size avoids having to think about that. It also means that a rectangle which only moves has a zero size difference, so its size stays exact at every step.

Polygons need more care, because the current QPolygon case copies both key frames and detaches the copies before it reads the points. Its comment says that this code is called from worker threads too. A QPolygonF case should follow the same discipline, so I turn the body into a template over the polygon class instead of writing it a second time. The QPolygon case becomes a call of that template. It has the same copies, the same detach calls, the same comparison of point counts and the same loop, so QPolygon results are as before.

One thing remains to be checked there. The documentation of detach promises deep copies of polygon values, and I assume that this includes QPolygonF, but its implementation has to confirm it. If it does not, the code still reads a QPolygonF from the detached record, whose list data is implicitly shared with an atomic reference count. The points are only read through const objects, so the result would be correct either way.

Polygons with different point counts have no pairing between their points. The QPolygon case answers this by returning the earlier polygon, and the template applies the same rule to QPolygonF. Resampling one outline to the other's point count would be possible, but it would change what existing QPolygon animations show, and it would have to guess which points belong together. I leave that rule alone.

The subtle case is a pair of key frames whose values are not of the same type, and in particular an earlier key frame with an invalid value. The note above sameValue says that null key frames in a list count as "no value", so such an entry is something to expect. Converting an invalid QVariant with toRectF gives an empty rectangle at the origin, and interpolation from it would make a shape grow out of the corner of the image. Today the default branch returns the invalid value for that pair, and this should stay so. The new function for shapes therefore compares the two type ids first and reports false when they differ.

This is also the reason why the new types go into a function of their own, interpolateShape, and not into further cases of the member's switch. The guard stands once at its top and covers each of the eight types, whereas the existing QPoint case keeps its own behaviour untouched. The default branch calls interpolateShape and assigns prevValue when it returns false. An unsupported type thus passes through the same fallback as a mismatched pair.

The function writes its result with setValue for the small types, as the QPoint case does. A caller that hands the same scratch variant to getValue for many objects then keeps the benefit of writing in place when the type repeats. For polygons the template returns a QVariant that is assigned, because the result may be either a new polygon or the earlier key frame's own value. On a false return aValue has not been touched, so the fallback assignment is the only write.

Callers need no change, because the result has the same type as the two key frames around it. What they do notice is that tools which read a linear parameter of one of these types between key frames get a moving value in place of a held one. That is the purpose of the work. A parameter that is meant to jump can be declared with KeyframeHold, whose documentation says that the earlier value holds until the next key frame.

Tests should pin the QRectF example at frame 15 and a QSize whose midpoint is fractional, so that both the scaling and the rounding are fixed. A QLine and a QPolygonF with equal point counts should each have a midpoint case. A QPolygonF pair with different point counts should return the earlier polygon, and a pair whose earlier value is invalid should still return an invalid value. One QPolygon case with matching counts is worth having as well, since its code now runs through the template.

@@ -1,7 +1,10 @@
 #include "VnKernelObjectData.h"
 
+#include <QLine>
 #include <QPoint>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,39 @@
     const double span = double(aSpan);
     return QPoint(aPrev.x() + roundHalfUp(offset * (aNext.x() - aPrev.x()) / span),
                   aPrev.y() + roundHalfUp(offset * (aNext.y() - aPrev.y()) / span));
+}
+
+QPointF interpolatePoint(const QPointF& aPrev, const QPointF& aNext, qint64 aSpan, qint64 anOffset)
+{
+    return aPrev + (aNext - aPrev) * (double(anOffset) / double(aSpan));
+}
+
+// Whole-number sizes round exactly as points do.
+QSize interpolateSize(const QSize& aPrev, const QSize& aNext, qint64 aSpan, qint64 anOffset)
+{
+    const QPoint size = interpolatePoint(QPoint(aPrev.width(), aPrev.height()),
+                                         QPoint(aNext.width(), aNext.height()), aSpan, anOffset);
+    return QSize(size.x(), size.y());
+}
+
+QSizeF interpolateSize(const QSizeF& aPrev, const QSizeF& aNext, qint64 aSpan, qint64 anOffset)
+{
+    return aPrev + (aNext - aPrev) * (double(anOffset) / double(aSpan));
+}
+
+// Position and size apart, so a rectangle that only moves keeps its size at every frame.
+template <typename TRect>
+TRect interpolateRect(const TRect& aPrev, const TRect& aNext, qint64 aSpan, qint64 anOffset)
+{
+    return TRect(interpolatePoint(aPrev.topLeft(), aNext.topLeft(), aSpan, anOffset),
+                 interpolateSize(aPrev.size(), aNext.size(), aSpan, anOffset));
+}
+
+template <typename TLine>
+TLine interpolateLine(const TLine& aPrev, const TLine& aNext, qint64 aSpan, qint64 anOffset)
+{
+    return TLine(interpolatePoint(aPrev.p1(), aNext.p1(), aSpan, anOffset),
+                 interpolatePoint(aPrev.p2(), aNext.p2(), aSpan, anOffset));
 }
 
 // Null key frames in a list count as "no value", like null vector elements.
@@ -40,6 +76,65 @@
             return i;
     }
     return aList.size();
+}
+
+// Polygons with different point counts have no matching points: the earlier one holds.
+template <typename TPolygon>
+QVariant interpolatePolygon(const VnParamKeyframe& aPrev, const VnParamKeyframe& aNext, qint64 aSpan,
+                            qint64 anOffset)
+{
+    // Called from worker threads too: read polygons only from private records.
+    VnParamKeyframe prevCopy(aPrev);
+    VnParamKeyframe nextCopy(aNext);
+    prevCopy.detach();
+    nextCopy.detach();
+    const TPolygon from = prevCopy.getValue().value<TPolygon>();
+    const TPolygon to = nextCopy.getValue().value<TPolygon>();
+    if (from.size() != to.size())
+        return prevCopy.getValue();
+    TPolygon polygon(from.size());
+    for (qsizetype k = 0; k < from.size(); ++k)
+        polygon[k] = interpolatePoint(from[k], to[k], aSpan, anOffset);
+    return QVariant::fromValue(polygon);
+}
+
+// False, with aValue untouched, for other types and for two values of different types: a shape
+// must not grow out of the origin after a key frame without a value.
+bool interpolateShape(const VnParamKeyframe& aPrev, const VnParamKeyframe& aNext, qint64 aSpan,
+                      qint64 anOffset, QVariant& aValue)
+{
+    const QVariant& from = aPrev.getValue();
+    const QVariant& to = aNext.getValue();
+    if (from.typeId() != to.typeId())
+        return false;
+    switch (to.typeId()) {
+    case QMetaType::QPointF:
+        aValue.setValue(interpolatePoint(from.toPointF(), to.toPointF(), aSpan, anOffset));
+        return true;
+    case QMetaType::QSize:
+        aValue.setValue(interpolateSize(from.toSize(), to.toSize(), aSpan, anOffset));
+        return true;
+    case QMetaType::QSizeF:
+        aValue.setValue(interpolateSize(from.toSizeF(), to.toSizeF(), aSpan, anOffset));
+        return true;
+    case QMetaType::QRect:
+        aValue.setValue(interpolateRect(from.toRect(), to.toRect(), aSpan, anOffset));
+        return true;
+    case QMetaType::QRectF:
+        aValue.setValue(interpolateRect(from.toRectF(), to.toRectF(), aSpan, anOffset));
+        return true;
+    case QMetaType::QLine:
+        aValue.setValue(interpolateLine(from.toLine(), to.toLine(), aSpan, anOffset));
+        return true;
+    case QMetaType::QLineF:
+        aValue.setValue(interpolateLine(from.toLineF(), to.toLineF(), aSpan, anOffset));
+        return true;
+    case QMetaType::QPolygonF:
+        aValue = interpolatePolygon<QPolygonF>(aPrev, aNext, aSpan, anOffset);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -164,26 +259,12 @@
     case QMetaType::QPoint:
         aValue.setValue(interpolatePoint(prevValue.toPoint(), nextValue.toPoint(), span, offset));
         break;
-    case QMetaType::QPolygon: {
-        // Called from worker threads too: read polygons only from private records.
-        VnParamKeyframe prevCopy(aPrev);
-        VnParamKeyframe nextCopy(aNext);
-        prevCopy.detach();
-        nextCopy.detach();
-        const QPolygon from = prevCopy.getValue().value<QPolygon>();
-        const QPolygon to = nextCopy.getValue().value<QPolygon>();
-        if (from.size() != to.size()) {
-            aValue = prevCopy.getValue();
-            break;
-        }
-        QPolygon polygon(from.size());
-        for (qsizetype k = 0; k < from.size(); ++k)
-            polygon[k] = interpolatePoint(from[k], to[k], span, offset);
-        aValue = QVariant::fromValue(polygon);
-        break;
-    }
+    case QMetaType::QPolygon:
+        aValue = interpolatePolygon<QPolygon>(aPrev, aNext, span, offset);
+        break;
     default:
-        aValue = prevValue;
+        if (!interpolateShape(aPrev, aNext, span, offset, aValue))
+            aValue = prevValue;
         break;
     }
 }
